ComputePickBonus leaves the distribution empty as soon as the number of chest subsets passes a million, even when most chests hold the same few prizes and only a handful of different sums can occur. A large board with repeated factors therefore gets no distribution. Please provide it whenever the different combinations of prizes number a million or fewer, counting chests with equal prizes as interchangeable. Bonuses that get a distribution today must keep it, with the same probabilities up to rounding. It may stay empty beyond that limit, or when the subset count overflows a double.

ComputePickBonus fills f.distribution only if Combinations(n, picks) is at most kMaxEnumerated, which is 1e6. EnumerateSubsets then walks over chest indices and adds the same p to sums[sum] for each subset. It treats two chests with the same factor as different chests, so the limit measures how many chests there are to choose from rather than how varied the prizes are.

Take thirty chests, twenty with factor 1 and ten with factor 5, ten picks and a bet of 1. Combinations(30, 10) is 30045015, which is above 1e6, so the distribution stays empty today. Yet the sum depends only on how many fives are picked, from none to ten, so there are just eleven outcomes: 10, 14, and so on up to 50. With equal prizes grouped, those eleven sums are listed. The sum 10 gets C(20, 10) / 30045015, which is 184756 / 30045015 or about 0.00615, and the sum 50 gets 1 / 30045015.

Raising kMaxEnumerated would be the smallest step, but it would only buy time: the example would need thirty million leaf calls through a std::function, each with a map update, to fill eleven entries. The waste lies in visiting equal subsets one by one, so I want to visit each mix of prizes once and weight it by the number of subsets behind it. That weight is the product of Combinations(count, take) over the groups used, and dividing it by the total number of subsets gives the probability.

Another option is a table of sums per number of picks, built chest by chest. It handles repeated prizes well, but its intermediate states can far outnumber the final subsets. With forty different prizes and forty picks there is one subset, yet such a table could pass through a huge number of partial sums. A recursive walk that enters only branches which can still be completed does not have that problem, and it stays close to the present code.

The limit has to be checked before the walk starts, so that a board with too many mixes is turned down cheaply. CountMixes does this with a small counting table indexed by the number of picks, updated downwards so that each group is used once per mix. Every mix corresponds to at least one subset, so the number of mixes never exceeds the number of subsets. Any bonus within the limit today therefore stays within it.

The walk needs the same two guarantees as the present index loop: no mix is met twice, and no branch runs out of chests. Moving only to later groups gives the first. For the second, rest holds the chests from the current group onwards, and after count is subtracted it holds those in later groups. The smallest permitted take is then the larger of 1 and left - rest. Since every call takes at least one chest, the recursion is no deeper than picks, as it is now.

A small case shows that the existing answers hold. With prizes 1, 1 and 5 and two picks, the present code meets three subsets, giving 2 with probability 1/3 and 6 with 1/3 + 1/3. The new walk meets two mixes: both ones with weight 1, and a one with the five with weight 2, which gives 1/3 and 2/3 again. If all prizes differ, each weight is 1 and each mix adds exactly the old p. With repeated prizes the last digit of a probability can change, because one division replaces repeated additions. The groups are built from the prizes vector, which already holds each factor times the bet, so the sums use the same single prizes as before.

Removing the subset limit exposes one numeric edge. For two thousand equal chests and a thousand picks, Combinations overflows to infinity, which the present comparison rejects. There is only one mix there, so the new limit alone would let it through and the division would yield NaN. I therefore also require the subset count to be finite. A partial weight cannot exceed the total, so the weights stay finite once the total is.

The test should pin down the thirty-chest example with its eleven sums, their ascending order and a total probability near 1, alongside a board of many different prizes that still yields an empty distribution. The report in exact_report.cpp stores the whole result of ComputePickBonus, so it will now receive a distribution in cases where it was empty. It is probably ready for that, since small boards already fill it, but this still has to be checked, as does any existing test that expects an empty distribution for repeated factors.

@@ -1,7 +1,8 @@
 /*
  * Works out the prize of a pick bonus exactly and can also draw one at random. ComputePickBonus
- * takes mean, spread and extremes straight from the single prizes, and calls EnumerateSubsets for
- * the full distribution when the subsets are few enough. DrawPickBonus reaches one such sum by a
+ * takes mean, spread and extremes straight from the single prizes, and calls EnumerateMixes for
+ * the full distribution when the mixes of prizes are few enough; chests with equal prizes count as
+ * interchangeable there. DrawPickBonus reaches one such sum by a
  * partial shuffle in storage the caller owns.
  */
 #include "math/pick_bonus_math.h"
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace sv {
 namespace {
 
-constexpr double kMaxEnumerated = 1e6;  // subsets listed in the distribution
+constexpr double kMaxEnumerated = 1e6;  // mixes of prizes walked for the distribution
+
+using PrizeCounts = std::map<double, int>;  // prize -> chests that hold it
 
 // After step i, c equals C(n-k+i, i), so the division comes out whole: C(5,2) goes 1, 4, 10.
 double Combinations(int n, int k) {
@@ -23,23 +27,42 @@
   return c;
 }
 
-// Every subset of `picks` chests, equally likely.
-std::vector<std::pair<double, double>> EnumerateSubsets(std::span<const float> factors, int picks,
-                                                        float bet) {
-  const int n = static_cast<int>(factors.size());
+// Different mixes of `picks` prizes: 1, 1, 5 with two picks has two of them, 1+1 and 1+5.
+double CountMixes(const PrizeCounts& groups, int picks) {
+  std::vector<double> mixes(static_cast<size_t>(picks) + 1);
+  mixes[0] = 1;
+  for (const auto& [prize, count] : groups) {
+    // Downwards, so the entries read here do not include this group yet.
+    for (int k = picks; k > 0; --k)
+      for (int take = 1; take <= std::min(count, k); ++take)
+        mixes[static_cast<size_t>(k)] += mixes[static_cast<size_t>(k - take)];
+  }
+  return mixes.back();
+}
+
+// Every mix of `picks` prizes from n chests, weighted by the equally likely subsets that give it.
+std::vector<std::pair<double, double>> EnumerateMixes(const PrizeCounts& groups, int n, int picks) {
+  using Group = PrizeCounts::const_iterator;
   std::map<double, double> sums;
-  const double p = 1 / Combinations(n, picks);
-  std::function<void(int, int, double)> walk = [&](int from, int left, double sum) {
+  const double subsets = Combinations(n, picks);
+  // `rest` counts the chests from group `it` onwards.
+  std::function<void(Group, int, int, double, double)> walk = [&](Group it, int rest, int left,
+                                                                  double sum, double ways) {
     if (left == 0) {
-      sums[sum] += p;
+      sums[sum] += ways / subsets;
       return;
     }
-    // Indices only rise, so a subset is met once, and the bound leaves enough chests for the picks
+    // Groups only rise, so a mix is met once, and the bounds leave enough chests for the picks
     // still to come.
-    for (int i = from; i <= n - left; ++i)
-      walk(i + 1, left - 1, sum + static_cast<double>(factors[i] * bet));
+    for (; rest >= left; ++it) {
+      const auto& [prize, count] = *it;
+      rest -= count;
+      for (int take = std::max(1, left - rest); take <= std::min(count, left); ++take)
+        walk(std::next(it), rest, left - take, sum + take * prize,
+             ways * Combinations(count, take));
+    }
   };
-  walk(0, picks, 0.0);
+  walk(groups.begin(), n, picks, 0.0, 1.0);
   return {sums.begin(), sums.end()};
 }
 
@@ -66,8 +89,12 @@
     f.min += prizes[static_cast<size_t>(i)];
     f.max += prizes[static_cast<size_t>(n - 1 - i)];
   }
-  // Above the limit the distribution stays empty while the other figures still hold.
-  if (Combinations(n, picks) <= kMaxEnumerated) f.distribution = EnumerateSubsets(factors, picks, betPerLine);
+  PrizeCounts groups;
+  for (double x : prizes) ++groups[x];
+  // Above the limit, or when the number of subsets overflows, the distribution stays empty while
+  // the other figures still hold.
+  if (std::isfinite(Combinations(n, picks)) && CountMixes(groups, picks) <= kMaxEnumerated)
+    f.distribution = EnumerateMixes(groups, n, picks);
   return f;
 }
 
